The cell menu keeps a selection of several cells when it is opened inside it, yet its revert command puts back only the one cell that the menu was opened on. Undoing a group of changes therefore takes one menu, and one undo step, per cell. Please add a menu command, "Revert the selected parameters", that puts the selected parameters that can be reverted back to the controller's values as a single undo step. It should be disabled when there are none. A cell whose tag finds a different parameter is left out. The existing single-cell revert stays unchanged.

The menu already respects a selection when it opens. If the cell at the pointer is inside the selection, `open` leaves the selection alone, and only otherwise does it call `setCurrentCell`. The revert command ignores this. It asks `m_editor.canRevert(col, row)` for the one cell that the menu was opened on, and its lambda calls `m_editor.revert(col, row)` for the same cell. Someone who marks a group of changed cells and opens the menu on one of them gets no revert command for the group.

The editor already has what is needed. `CellEditor::revertAll` takes a list of tags, reverts those that can be reverted, and counts as one step of undo. The gap is only in the menu, which never collects the tags of the selected cells. Calling `revert` in a loop would be a poorer choice, because each call is its own undo step, and the user would have to undo a group revert cell by cell.

I also considered making the existing command act on the whole selection. That would silently change what a familiar entry does, and someone who right-clicks one cell of a marked area may want just that cell put back. A separate entry directly below the existing one keeps both intentions available, and the present entry keeps its text, its enabled state and its effect. The new entry is always present and is disabled when it has nothing to do, which matches how the neighbouring commands are added with an enabled flag.

Take a selection of three cells in column 3, rows 4 to 6, with the tags "A", "B" and "C", where only "A" and "B" can be reverted. If the menu opens on row 4, the present code enables the revert and puts back "A" alone, so "B" needs a second menu. If it opens on row 6, the present revert is disabled, although two selected cells could be reverted. With the new command, both openings collect "A" and "B", the entry is enabled, and one call to `revertAll` handles both. If only row 6 is selected, the list is empty and the new entry is disabled.

The tags need one precaution. A model can hold items whose tag an earlier item already bears; they have cells, but a look-up by tag does not find them. If I passed on such an item's tag, `revertAll` would probably revert the earlier item, which may lie outside the selection. I therefore take a tag only when `getDataByTag` returns the same item that `getDataByRC` returned for the cell. A cell that is left out this way can still be put back with the single-cell command, which works by column and row.

The collection has to happen after `open` has settled the selection, and it does, because `setCurrentCell` runs before the menu is filled. Model indices are zero-based and the editor's cells are one-based, so the collecting function adds 1 to both column and row, as `open` does. The tags are copied into the lambda when the menu is built. The command therefore applies to the selection that the user saw on opening the menu, and it holds no item pointers that a model load could invalidate.

The header has no declaration for a new member, and none is needed: a function local to this source file can work from the sheet and the editor through their public interfaces. The comment at the top says that each command is enabled according to the item of the cell, which no longer holds for the new entry, so it has to mention the selection. The comment in `open` should also say why keeping the selection matters. The new text goes through the same translation as the others. An entry for it in the language files is probably still to come, and I should check that the English text appears until then.

A test should select several cells, change some of them, open the menu on an unchanged one, and expect the single revert to be disabled and the new entry to be enabled. Triggering the new entry should put back the changed cells, leave a changed cell outside the selection as it is, and be reversed by one undo. A second case should select only unchanged cells and expect the entry to be disabled. A third should include a cell with a repeated tag and check that the earlier item keeps its value. Since the command runs through a queued connection, the test has to process events before it looks at the values.

@@ -1,7 +1,8 @@
 /*
  * Shows a context menu for a spreadsheet cell by filtering context-menu events on the sheet and
  * its viewport. The menu is built anew at each opening from the cell's item in the editor's model,
- * with each command enabled according to that item's state, and it deletes itself when closed.
+ * with each command enabled according to that item's state, and it deletes itself when closed. The
+ * command that reverts the selected parameters depends on the selection instead of that one item.
  * Commands reach the editor through queued connections, so they run after the menu has gone.
  */
 #include "GridMenu.h"
@@ -15,7 +16,33 @@
 #include "vaSpread.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The tags of the parameters in the selected cells that can go back to the controller's value.
+QStringList revertibleTags(const platform::vaSpread& sheet, const CellEditor& editor)
+{
+    const clsKX& kx = editor.model();
+    const QModelIndexList selected = sheet.selectionModel()->selectedIndexes();
+    QStringList tags;
+    for (const QModelIndex& index : selected) {
+        const int col = index.column() + 1;
+        const int row = index.row() + 1;
+        if (!editor.canRevert(col, row))
+            continue;
+        // An item whose tag an earlier one bears is left out: its tag would stand for the earlier
+        // one, which may not be selected. It can still be reverted by its own cell.
+        const clsData* item = kx.getDataByRC(row, col);
+        if (item != nullptr && kx.getDataByTag(item->Key()) == item)
+            tags.append(item->Key());
+    }
+    return tags;
+}
+
+} // namespace
 
 GridMenu::GridMenu(platform::vaSpread& sheet, CellEditor& editor, const clsLibrary& library)
     : QObject(&sheet), m_sheet(sheet), m_editor(editor), m_library(library)
@@ -44,8 +71,9 @@
     // Outside every cell, for example on empty space, no menu opens.
     if (!at.isValid())
         return;
-    // A click inside the selection keeps the selection; otherwise the cell becomes current. Model
-    // indices are zero-based and cells are one-based, hence the +1.
+    // A click inside the selection keeps the selection, for the commands that work on all of it;
+    // otherwise the cell becomes current. Model indices are zero-based and cells are one-based,
+    // hence the +1.
     if (!m_sheet.selectionModel()->isSelected(at))
         m_sheet.setCurrentCell(at.column() + 1, at.row() + 1);
     auto* menu = new QMenu(&m_sheet);
@@ -71,6 +99,10 @@
     const bool mayWrite = isWrittenItem && !m_library.context().settings.get().neverWrites();
     add("Revert to the controller's value", m_editor.canRevert(col, row),
         [this, col, row] { m_editor.revert(col, row); });
+    // The tags are captured when the menu is built, so the command applies to what was selected
+    // then. All of them go back as one step of undo.
+    const QStringList tags = revertibleTags(m_sheet, m_editor);
+    add("Revert the selected parameters", !tags.isEmpty(), [this, tags] { m_editor.revertAll(tags); });
     menu.addSeparator();
     add("Write this parameter", mayWrite, [this, col, row] { m_editor.writeItem(col, row); });
     // When mayWrite is true, item is not null, and when it is false, && skips getBlockByNo.
